The boot tests have no case that plays a consent answer through to the launch after it. The accepted second launch starts from a hand-seeded store, and a declined one has no case at all. If the button and the next boot ever disagree about the stored answer, these tests stay green. Please cover both answers, from the button press to the first rewarded request of the following launch. The boot tests also break badly: a facade that does not come up, or a renamed dialog button, leads to a null dereference. Those should end the test with a message saying what is missing.

Consent has a delayed effect in this game. The first-launch test states it in its comment: accepting writes 1, yet the run that asked keeps `userConsent` false and still sends npa "1". The accepted value matters only at the next launch. The important behaviour therefore spans two runs, joined by the key-value store.

At present the two halves are checked separately. The first-launch test presses a button and reads the stored value. `TheSecondLaunchAfterAcceptingAsksWithConsentFromItsFirstRequest` starts from a store where the test itself sets `GDPRShown` and `Consent` to 1. Nothing takes the store that a button wrote and boots a second world on it. Suppose the stored form changes and only the first-launch expectation follows: the seeded test still passes, although an accepted answer may no longer be understood by the next boot.

Declining is covered less. The first-launch test checks that 0 is stored, and another test covers a launch where no answer was ever written. A stored 0 is a third state, different from a missing key, and no case boots on it. A boot that mistook the mere presence of `Consent` for acceptance would pass both of those tests while ignoring the player's refusal.

So I want one case that runs over both buttons. For each it makes a fresh `MemoryStore`, boots a first `AdsWorld` on it, presses the button, runs a frame and lets that world go out of scope. Then it boots a second `AdsWorld` on the same store. The inner scope matters, because the two launches must not overlap. The test about a launch ended before the answer already uses the same shape.

For `AcceptButton` the stored value is 1, the first run's rewarded request carries npa "1", and the second launch must have `userConsent` true, the mediation partner's consent true and npa "0". For `DeclineButton` the stored value is 0, and both launches must send npa "1", with both consent flags false in the second. In either case the dialog stays closed the second time and the active scene has build index 1 after the boot. The accepted values are the ones the seeded test already expects. The declined ones match what a launch without any stored answer gives, which is what a refusal should mean.

The `userConsent` check on the second launch is meaningful because the `AdsWorld` constructor resets that static to false. A true value there can come only from the second boot. For the declined answer the flag alone would prove little, so the npa extra and the partner's setting carry more of the weight.

This case boots twice and presses a button on each pass, so it leans heavily on the helpers, and they are fragile. `Boot` is a void function with an `ASSERT_TRUE(w.facade)` inside. In googletest a fatal assertion returns from the function that contains it, so the calling test carries on. If no facade exists, `w.facade` is null and the next line of the test reads `w.facade->consentDialog`. The result is a crash of the whole test binary instead of one failed test.

`ButtonNamed` has the same weakness, and its own comment admits it. If `DeclineButton` were renamed, `Find` would give null, the helper would return null, and the first-launch test would call `Press()` through that pointer. With the new helpers the same rename makes the assertion fail with "no button named DeclineButton", under the trace that names the answer, and the test stops there.

I considered leaving `Boot` void and following each call with a check of `HasFatalFailure`. That works, but it costs a second line at every call, and it is easy to forget in the next test. Returning a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(Boot(w))`, the return happens in the test itself, and the message comes from the helper that knows what is missing. Marking the results `[[nodiscard]]` lets the compiler warn about a call that ignores them.

The part that picks up the facade deserves its own function. The rewarded popup test builds the ads object without the boot scene and then repeats the same two assignments, reading `w.facade->admob` with no check at all. `TakeFacade` serves both paths. It checks the facade, its `Admob` and its consent dialog, because those are the pointers the tests go on to use directly. The consent dialog check is harmless in the popup test, since `BuildAdsObject` creates that dialog too.

For buttons I keep `ButtonNamed` as the lookup, but let it take the root object, so that it also serves the privacy dialog, whose close button is now reached through an unchecked chain of its own. `Press` turns a missing button into a failed assertion. The two label checks need a string instead, so `LabelOf` returns text such as "(no AcceptButton)" when the lookup fails. The comparison with "ACCEPT" then fails visibly, and the test can go on to report the other label as well.

The request checks in the later-launch tests read `Requests(...).at(0).extras`. With an empty list `at` throws `std::out_of_range`, which ends the test without saying which kind of ad was never requested. `FirstExtras` returns the real extras when there is a request, so Npa("0") and Npa("1") compare exactly as before. With no request it returns a map whose only key is "no request" and whose value names the format. That can never equal an npa map, so the check still fails, and the printed value explains why.

Both answer tests need the same pair of buttons with their stored values, so the local `Case` struct becomes a shared `Answer` table that also holds the consent expected at the next launch. I keep a loop with `SCOPED_TRACE` instead of a parameterised suite, since that is how the first-launch test already works and its checks can stay as they are. The cost is that a fatal failure on the accept pass hides the decline pass. I accept that, because a boot or a dialog that is broken for one button is probably broken for the other.

I keep the seeded second-launch test. It pins the stored format independently of the button, and it alone checks the banner request's npa extra, so the new case complements it. The new case checks only the rewarded request, because that is the one the boot itself sends with the extra. The existing expectations keep their values throughout; what changes for them is how they fail when something they depend on is missing.

@@ -4,7 +4,8 @@
  * dialog button or seed the store, and then read which requests reached the network and with which
  * extras. The facade tests mostly skip that boot and call the facade directly, releasing the
  * network's answers by hand. Consent passes from one launch to the next through the key-value
- * store, so tests of a second launch share or prefill a store.
+ * store, so tests of a second launch share or prefill a store. Sharing it after a button press shows
+ * that the next launch understands what the button stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,66 @@
     w.RegisterScene({"Splash", [](engine::World& world) { world.CreateObject("SplashMarker"); }});
 }
 
+// Points w.facade and w.admob at the ads object that was built, and checks the parts that the tests
+// go on to use directly. The result names the first one missing. Callers wrap it in ASSERT_TRUE, so
+// a failure ends the calling test and not only this helper.
+[[nodiscard]] testing::AssertionResult TakeFacade(AdsWorld& w) {
+    w.facade = AdsPluginScript::Instance();
+    if (!w.facade) return testing::AssertionFailure() << "no ads facade in the loaded scenes";
+    w.admob = w.facade->admob.get();
+    if (!w.admob) return testing::AssertionFailure() << "the ads facade has no Admob";
+    if (!w.facade->consentDialog.get())
+        return testing::AssertionFailure() << "the ads facade has no consent dialog";
+    return testing::AssertionSuccess();
+}
+
 // Loads scene 0, runs one frame and then takes the facade and wrapper from what the scene built,
-// instead of adding them with Wrapper(). The scenes must be registered before the load. A failed
-// ASSERT here leaves only this helper, not the calling test.
-void Boot(AdsWorld& w) {
+// instead of adding them with Wrapper(). The scenes must be registered before the load. For
+// ASSERT_TRUE, like TakeFacade.
+[[nodiscard]] testing::AssertionResult Boot(AdsWorld& w) {
     RegisterScenes(w.t.world());
     w.t->LoadSceneNow(0);
     w.t.Frame();
-    w.facade = AdsPluginScript::Instance();
-    ASSERT_TRUE(w.facade);
-    w.admob = w.facade->admob.get();
-}
-
-// Searches under the consent dialog only, and gives null when the object or its Button is missing.
-// The callers use the result unchecked, so a renamed button crashes the test rather than failing
-// an expectation.
-engine::Button* ButtonNamed(AdsPluginScript& facade, const std::string& name) {
-    engine::GameObject* o = facade.consentDialog->Find(name);
+    return TakeFacade(w);
+}
+
+// Searches under `root` only, and gives null when the root, the object or its Button is missing.
+// Tests go through Press and LabelOf, which turn that null into a readable failure.
+engine::Button* ButtonNamed(const engine::GameObject* root, const std::string& name) {
+    engine::GameObject* o = root ? root->Find(name) : nullptr;
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
+
+// Clicks a button; a missing one is a failure that names it.
+[[nodiscard]] testing::AssertionResult Press(const engine::GameObject* root, const std::string& name) {
+    engine::Button* button = ButtonNamed(root, name);
+    if (!button) return testing::AssertionFailure() << "no button named " << name;
+    button->Press();
+    return testing::AssertionSuccess();
+}
+
+// A button's label, or a text that says which button is missing.
+std::string LabelOf(const engine::GameObject* root, const std::string& name) {
+    engine::Button* button = ButtonNamed(root, name);
+    return button ? button->Label() : "(no " + name + ")";
+}
+
+// The extras of the first request of a kind. Without such a request the map holds a "no request"
+// entry instead, which equals no Npa value, so the comparison fails and prints the reason.
+std::map<std::string, std::string> FirstExtras(const AdsWorld& w, AdFormat format) {
+    const auto requests = w.Requests(format);
+    if (requests.empty()) return {{"no request", std::string(adnet::ToString(format))}};
+    return requests.front().extras;
+}
+
+// The two answers to the consent question: what each button stores, and whether the launch after
+// it runs with consent.
+struct Answer {
+    const char* button;
+    int stored;
+    bool nextConsent;
+};
+constexpr Answer kAnswers[] = {{"AcceptButton", 1, true}, {"DeclineButton", 0, false}};
 
 // The extras expected on a request: "1" when the run has no consent, "0" when it has.
 std::map<std::string, std::string> Npa(const char* v) {
@@ -73,17 +115,13 @@
 }
 
 TEST(AdsBoot, FirstLaunchWaitsForTheAnswerStoresItAndTheRunStillAsksWithoutConsent) {
-    struct Case {
-        const char* button;
-        int stored;
-    };
     // Both answers run the same checks because only the stored value differs: accepting writes 1,
     // yet this run keeps userConsent false and still sends npa "1". The accepted value takes
     // effect at the next launch.
-    for (Case c : {Case{"AcceptButton", 1}, Case{"DeclineButton", 0}}) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.button);
         AdsWorld w;
-        Boot(w);
+        ASSERT_TRUE(Boot(w));
         EXPECT_TRUE(w.facade->consentDialog->activeSelf());
         EXPECT_EQ(w.store->Get(keys::GDPRShown), engine::KeyValueStore::Value(1));  // before any answer
         EXPECT_EQ(w.net->mediationPartner().hasUserConsent(), false);
@@ -93,7 +131,7 @@
         EXPECT_TRUE(w.net->Requests().empty());
         EXPECT_EQ(w.t->activeScene().buildIndex, 0);
 
-        ButtonNamed(*w.facade, c.button)->Press();
+        ASSERT_TRUE(Press(w.facade->consentDialog.get(), c.button));
         EXPECT_EQ(w.store->Get(keys::Consent), engine::KeyValueStore::Value(c.stored));
         EXPECT_FALSE(w.facade->consentDialog->activeSelf());
         w.t.Frame();
@@ -119,18 +157,18 @@
     auto store = std::make_shared<engine::MemoryStore>();
     {
         AdsWorld first(store);
-        Boot(first);
+        ASSERT_TRUE(Boot(first));
         EXPECT_TRUE(first.facade->consentDialog->activeSelf());
     }
     AdsWorld w(store);
-    Boot(w);
+    ASSERT_TRUE(Boot(w));
     EXPECT_FALSE(w.facade->consentDialog->activeSelf());
     // GDPRShown was stored when the dialog appeared, so the dialog stays away, but no answer was
     // ever written. A missing Consent has to count as no consent.
     EXPECT_FALSE(store->Contains(keys::Consent));
     EXPECT_FALSE(AdsPluginScript::userConsent);
     EXPECT_EQ(w.t->activeScene().buildIndex, 1);
-    EXPECT_EQ(w.Requests(AdFormat::Rewarded).at(0).extras, Npa("1"));
+    EXPECT_EQ(FirstExtras(w, AdFormat::Rewarded), Npa("1"));
     EXPECT_EQ(w.net->mediationPartner().hasUserConsent(), false);
 }
 
@@ -139,15 +177,40 @@
     store->Set(keys::GDPRShown, 1);
     store->Set(keys::Consent, 1);
     AdsWorld w(store);
-    Boot(w);
+    ASSERT_TRUE(Boot(w));
     // The AdsWorld constructor resets this static to false, so a true value here can only come
     // from the boot reading the store.
     EXPECT_TRUE(AdsPluginScript::userConsent);
     EXPECT_EQ(w.t->activeScene().buildIndex, 1);
-    EXPECT_EQ(w.Requests(AdFormat::Rewarded).at(0).extras, Npa("0"));
+    EXPECT_EQ(FirstExtras(w, AdFormat::Rewarded), Npa("0"));
     EXPECT_EQ(w.net->mediationPartner().hasUserConsent(), true);
     w.admob->RequestBannerTopRight();
-    EXPECT_EQ(w.Requests(AdFormat::Banner).at(0).extras, Npa("0"));
+    EXPECT_EQ(FirstExtras(w, AdFormat::Banner), Npa("0"));
+}
+
+TEST(AdsBoot, TheLaunchAfterAnAnswerFollowsItWithoutAskingAgain) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.button);
+        auto store = std::make_shared<engine::MemoryStore>();
+        // The first launch lives in its own scope, so it is gone before the second one starts and
+        // only the store connects them.
+        {
+            AdsWorld first(store);
+            ASSERT_TRUE(Boot(first));
+            ASSERT_TRUE(Press(first.facade->consentDialog.get(), a.button));
+            first.t.Frame();
+            EXPECT_EQ(store->Get(keys::Consent), engine::KeyValueStore::Value(a.stored));
+            EXPECT_EQ(FirstExtras(first, AdFormat::Rewarded), Npa("1"));
+        }
+        AdsWorld w(store);
+        ASSERT_TRUE(Boot(w));
+        EXPECT_FALSE(w.facade->consentDialog->activeSelf());
+        EXPECT_EQ(w.t->activeScene().buildIndex, 1);
+        // A stored 0 has to count as a refusal: the key being present is not consent.
+        EXPECT_EQ(AdsPluginScript::userConsent, a.nextConsent);
+        EXPECT_EQ(w.net->mediationPartner().hasUserConsent(), a.nextConsent);
+        EXPECT_EQ(FirstExtras(w, AdFormat::Rewarded), Npa(a.nextConsent ? "0" : "1"));
+    }
 }
 
 TEST(AdsFacade, ShowInterstitialGivesCallsOneFiveAndNineToTheAppOpenAd) {
@@ -196,8 +259,7 @@
     AdsWorld w;
     game::ads::BuildAdsObject(w.t.world());
     w.t.Frame();
-    w.facade = AdsPluginScript::Instance();
-    w.admob = w.facade->admob.get();
+    ASSERT_TRUE(TakeFacade(w));
     engine::GameObject* popup = w.facade->rewardedNoAvailablePopup.get();
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->activeSelf());
@@ -237,12 +299,12 @@
         // when it is kept across scene loads.
         EXPECT_EQ(dialog->GetComponentInParent<engine::Canvas>()->gameObject().parent(), root);
     }
-    EXPECT_EQ(ButtonNamed(*facade, "AcceptButton")->Label(), "ACCEPT");
-    EXPECT_EQ(ButtonNamed(*facade, "DeclineButton")->Label(), "DECLINE");
+    EXPECT_EQ(LabelOf(facade->consentDialog.get(), "AcceptButton"), "ACCEPT");
+    EXPECT_EQ(LabelOf(facade->consentDialog.get(), "DeclineButton"), "DECLINE");
 
     EXPECT_FALSE(facade->privacyDialog->activeSelf());
     facade->ShowPrivacyDialog();
     EXPECT_TRUE(facade->privacyDialog->activeSelf());
-    facade->privacyDialog->Find("PrivacyCloseButton")->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(Press(facade->privacyDialog.get(), "PrivacyCloseButton"));
     EXPECT_FALSE(facade->privacyDialog->activeSelf());
 }
